The first-install benchmark's table gives only the median for its times and ratios. A reader cannot tell a steady result from one whose rounds scatter widely, so a "met" close to the goal is hard to trust. Next to those medians, show the smallest and largest round wherever they differ as printed, and have the section's introduction explain this. The goal verdict should still follow the median.

The row printed for a bundle reduces each series of rounds to one number. The four time columns pass `stats(times[i]).median` to `fmt` with no decimals, and the three ratio columns do the same with two decimals. The verdict next to the goal compares `q.median` with 1.10. The introduction says as much: ratios are taken per round and the table shows their median. The spread of the rounds is therefore lost from the table, although for a benchmark dominated by disk flushes it matters almost as much as the median.

Take three rounds in which the install takes 812, 820 and 1310 ms. Today the cell reads `820`, exactly as it would if all three rounds had taken 820 ms. With the range included it reads `820 (812–1310)`. For the goal column, per-round ratios of 1.04, 1.06 and 1.31 give `1.06: met` today and `1.06 (1.04–1.31): met` afterwards. The verdict is the same, but the reader now sees that one round was well above the goal.

`Stats` already carries `min` and `max` beside `median`, so no new measurement is needed, only a way to print all three. I want one small helper next to `fmt` that takes a `Stats` and a number of decimals, so that the seven cells are formatted alike. Separate minimum and maximum columns would add fourteen columns to a table that is already wide. Putting the range inside the existing cells keeps the column headings and the row's format string as they are. I also prefer this to a new option, because a median without its spread is the weakness itself, and a reader of the finished table cannot go back and ask for the range.

With a single round, the smallest and largest values are the same, and `820 (820–820)` would be noise. The same happens when several rounds differ by less than the printed precision. The helper therefore compares the formatted texts rather than the doubles, and returns the median alone when they match. As the median lies between the two, it then rounds to the same text as well. The verdict must keep reading `q.median`, since basing it on the maximum would silently change what the goal means.

The introduction has to change too, because its sentence about the median would no longer describe the cells. It should say that the parentheses hold the smallest and largest values, that they appear only where these differ as printed, and that the median decides the goal. Anything that reads these cells as bare numbers would notice the new text; the output is Markdown meant for people, so I consider that acceptable. A test of the helper should pin down three cases: distinct rounds, a single round, and rounds that differ only below the printed precision. A further check should confirm that a median of 1.06 with a maximum of 1.31 still prints `met`.

@@ -163,6 +163,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The median with the range of the rounds behind it, "MEDIAN (MIN–MAX)"; the
+// median alone where both ends print as the same number, as after one round.
+std::string withRange(const Stats& s, int decimals)
+{
+    const std::string median = fmt(s.median, decimals);
+    const std::string low = fmt(s.min, decimals);
+    const std::string high = fmt(s.max, decimals);
+    if (low == high)
+        return median;
+    return median + " (" + low + "–" + high + ")";
 }
 
 } // namespace
@@ -261,8 +273,10 @@
             "fsync-walk column copies and then fsyncs every item, deepest first, as a system "
             "without syncfs must. %d rounds per bundle after one warm-up of each, the "
             "four runs of a round in rotating order; the copies are removed and `sync` "
-            "runs between runs. Page cache: %s. Ratios are taken per round; the table "
-            "shows their median.\n\n",
+            "runs between runs. Page cache: %s. Ratios are taken per round. Times and "
+            "ratios are medians over the rounds, with the smallest and the largest in "
+            "parentheses where these differ as printed; the goal is judged by the "
+            "median.\n\n",
             rounds, cold ? "dropped before every run" : "could not be dropped here, all runs warm");
         std::printf(
             "| bundle | files / folders / links | MiB | install, durable (ms) | copy alone (ms) "
@@ -273,10 +287,11 @@
     Stats q = stats(toSync);
     std::printf("| %s | %d / %d / %d | %.1f | %s | %s | %s | %s | %s | %s: %s | %s |\n",
                 label.c_str(), tree.files, tree.folders, tree.links, tree.bytes / 1048576.0,
-                fmt(stats(times[0]).median, 0).c_str(), fmt(stats(times[1]).median, 0).c_str(),
-                fmt(stats(times[2]).median, 0).c_str(), fmt(stats(times[3]).median, 0).c_str(),
-                fmt(stats(toCopy).median, 2).c_str(), fmt(q.median, 2).c_str(),
-                q.median <= 1.10 ? "met" : "**missed**", fmt(stats(walkToSync).median, 2).c_str());
+                withRange(stats(times[0]), 0).c_str(), withRange(stats(times[1]), 0).c_str(),
+                withRange(stats(times[2]), 0).c_str(), withRange(stats(times[3]), 0).c_str(),
+                withRange(stats(toCopy), 2).c_str(), withRange(q, 2).c_str(),
+                q.median <= 1.10 ? "met" : "**missed**",
+                withRange(stats(walkToSync), 2).c_str());
     removeAll(home);
     removeAll(referenceParent);
     return 0;
